The NetBIOS command wrappers repeat the same steps by hand. Every 16-byte name is copied with its own literal length, every command with a data buffer spells out the same ending, Send and the posted session receive differ only in their command code, and the presence probe clears its own block although the wrappers have a common way to start one. Listen and Call also zero time-outs that are already zero. Please remove this repetition, so that a wrapper shows only what is particular to its command. The submitted control blocks, return codes and public functions must stay exactly as they are.

The wrappers are small, but most of their text is not about the command they issue. A reader who wants to know how `NetBiosAStat` differs from `NetBiosSStat` has to compare four-line bodies to find two differences: the command code, and whether the name goes into `ncb_callname` or `ncb_name`. I want those differences to be what remains in each wrapper, and the common steps to stand in one place.

The first repetition is the name copy. `OpenSession` has two `std::memcpy` calls with a literal 16, and `AddAnyName`, `NetBiosDelName`, `NetBiosSendDg`, `NetBiosAStat` and `NetBiosSStat` have one each, so the number is written seven times. It is the size of the destination field, yet nothing ties the two together. I add `SetName`, which takes the field as a reference to an array of 16 `BYTE`s and copies `sizeof field` bytes. The array type also means that passing a field of another size does not compile, whereas `memcpy` accepts any address. The fields are byte arrays inside a packed structure, and since a `BYTE` has an alignment of 1, binding a reference to them is sound.

The copy must remain a raw copy of exactly 16 bytes. The interface promises that names are blank padded by the caller and that NULs are included, so `strncpy` or anything else that stops at a NUL would be wrong: it would lose whatever follows an embedded zero byte. `SetName` therefore keeps `std::memcpy`, and its comment states the rule.

The second repetition is the ending. `NetBiosSendDg`, `NetBiosPostRecvDg`, `NetBiosSend`, `NetBiosPostRecv`, `NetBiosAStat` and `NetBiosSStat` all finish with `SetBuffer(p, buffer, length)` followed directly by `return Submit(p)`. No call in these wrappers sets a buffer and then does something else before submitting. I fold the pair into `SubmitWithBuffer`, which stores the far pointer and the length and then returns the result of `Submit`. The remark about `ncb_length` being a capacity on the way in and a received count on the way out is still true, so it moves along with the assignments.

With that in place, `NetBiosSend` and `NetBiosPostRecv` are still the same function apart from the command: both prepare the block, set `ncb_lsn` and hand over a buffer. I give them a shared `TransferOnSession` that takes the command as a parameter. This follows the pattern the code already has in `OpenSession` and `AddAnyName`, where a pair of commands shares one body.

I consider going further, with one general function that takes optional names, numbers and a buffer for every command. That would shorten the file a little more, but each call would carry several null or zero arguments, and the reader would have to count positions to see which field is filled. I also leave the two datagram wrappers as separate bodies, because only the send has a `call_name`, and a shared function would need a branch for it. The same holds for the two status wrappers: the field that receives the name is the point of the difference, so it stays visible in each.

`OpenSession` also assigns 0 to `ncb_rto` and `ncb_sto`, and its own comment admits that `Prepare` has already zeroed both. Two assignments that need a comment to explain that they do nothing are better replaced by one statement of the intent. I drop them and let the comment above the function say that the time-outs stay 0, which means none. The block that reaches NetBIOS is the same with or without the assignments.

`NetBiosOpen1` builds its probe by hand with a `memset` and an assignment to `ncb_command`. `Prepare` does that too, and additionally stores the adapter number. Passing 0 for the adapter gives the value that the cleared block already holds, so `Prepare(&probe, kUnknownCommand, 0)` yields the same bytes. The check of `GetInt5CVector()` has to stay ahead of it, so that without a handler the function still returns 1 and submits nothing. The comparison with `NRC_ILLCMD` is not touched either: an answer of 0x03 gives 0, and an answer of 0x00 gives 1.

Take `NetBiosPostRecv` with adapter 0, session number 3 and a 128-byte buffer. Today the block goes out with `ncb_command` 0x95, which is 0x15 with the 0x80 no-wait bit, `ncb_lsn` 3, `ncb_length` 128 and the far pointer of the buffer. Through `TransferOnSession` the same four values are set, in the same order, before the one submission. The expression `NCBRECV | ASYNCH` has type `int`, but it is a constant that fits a `BYTE`, and it is already passed to a `BYTE` parameter today.

For a command with a name, take `NetBiosSStat` with a 16-byte local name and a length of 40. Both now and afterwards the command is 0x34, the 16 bytes are in `ncb_name`, `ncb_callname` is left cleared and `ncb_length` is 40. This is the easiest place to make a slip, because the parameter is called `callname` while the destination is `ncb_name`. `SetName` cannot catch such a swap, since both fields have the same type, so I have to keep the destinations straight myself.

Ownership and lifetime do not change. The posted receives still return while the block may be pending, and neither `SubmitWithBuffer` nor `TransferOnSession` keeps or copies the block: they work on the caller's pointer and touch nothing after `Submit` returns. That matters because the engine may be writing into a pending block by then. `AddAnyName` still reads `ncb_num` after its submission and stores it whatever the code is, since only its name copy changes.

No caller has to change, because the public signatures are the same and the new helpers sit in the anonymous namespace. A test should install a handler with `SetInt5CVector` that copies the incoming block, and compare whole blocks instead of single fields. The cases worth pinning down are a name with a NUL in the middle, the target field of both status commands, zero time-outs for Listen and Call, the command codes 0x14 and 0x95 for the session transfers, and a probe that is zero everywhere except for its command.

@@ -22,32 +22,45 @@
     p->ncb_lana_num = static_cast<BYTE>(lana);
 }
 
-// For a receive, length goes in as the buffer's capacity and ncb_length comes back as the count
-// received.
-void SetBuffer(ncb* p, void* buffer, WORD length) {
-    p->ncb_buffer = MakeFarPointer(buffer);
-    p->ncb_length = length;
+// Fills ncb_name or ncb_callname. The caller has padded the name, so the whole field is copied,
+// NULs included.
+void SetName(BYTE (&field)[16], const char* name) {
+    std::memcpy(field, name, sizeof field);
 }
 
 unsigned Submit(ncb* p) {
     return NetBiosSubmit(p);
 }
 
-// Listen and Call: no time-outs of their own, then the remote and the local name.
+// The last step of a command that carries a data buffer. For a receive, length goes in as the
+// buffer's capacity and ncb_length comes back as the count received.
+unsigned SubmitWithBuffer(ncb* p, void* buffer, WORD length) {
+    p->ncb_buffer = MakeFarPointer(buffer);
+    p->ncb_length = length;
+    return Submit(p);
+}
+
+// Send and the posted Receive: the session number, then the buffer.
+unsigned TransferOnSession(ncb* p, BYTE command, int lana, BYTE lsn_num, void* buffer,
+                           WORD length) {
+    Prepare(p, command, lana);
+    p->ncb_lsn = lsn_num;
+    return SubmitWithBuffer(p, buffer, length);
+}
+
+// Listen and Call: the remote and the local name. Both time-outs stay 0 from Prepare, which
+// means none.
 unsigned OpenSession(ncb* p, BYTE command, int lana, const char* callname, const char* localname) {
     Prepare(p, command, lana);
-    // Prepare has already zeroed both; these lines state the choice without changing the block.
-    p->ncb_rto = 0;
-    p->ncb_sto = 0;
-    std::memcpy(p->ncb_callname, callname, 16);
-    std::memcpy(p->ncb_name, localname, 16);
+    SetName(p->ncb_callname, callname);
+    SetName(p->ncb_name, localname);
     return Submit(p);
 }
 
 // Add Name and Add Group Name: the local name in, its number out.
 unsigned AddAnyName(ncb* p, BYTE command, int lana, const char* name, BYTE* name_num) {
     Prepare(p, command, lana);
-    std::memcpy(p->ncb_name, name, 16);
+    SetName(p->ncb_name, name);
     unsigned rc = Submit(p);
     *name_num = p->ncb_num;
     // The number is stored whatever the code is, so callers test for 0 before they use it.
@@ -67,7 +80,7 @@
 // The command takes a name, not a number, which is why DeleteByNumberMode first looks the name up.
 unsigned NetBiosDelName(ncb* p, int lana, const char* name) {
     Prepare(p, NCBDELNAME, lana);
-    std::memcpy(p->ncb_name, name, 16);
+    SetName(p->ncb_name, name);
     return Submit(p);
 }
 
@@ -75,17 +88,15 @@
                        WORD length) {
     Prepare(p, NCBDGSEND, lana);
     p->ncb_num = name_num;
-    std::memcpy(p->ncb_callname, call_name, 16);
-    SetBuffer(p, buffer, length);
-    return Submit(p);
+    SetName(p->ncb_callname, call_name);
+    return SubmitWithBuffer(p, buffer, length);
 }
 
 unsigned NetBiosPostRecvDg(ncb* p, int lana, BYTE name_num, void* buffer, WORD length) {
     // ASYNCH sets the top bit: 0x21 becomes 0xA1, and the caller polls the block for completion.
     Prepare(p, NCBDGRECV | ASYNCH, lana);
     p->ncb_num = name_num;
-    SetBuffer(p, buffer, length);
-    return Submit(p);
+    return SubmitWithBuffer(p, buffer, length);
 }
 
 unsigned NetBiosCancel(ncb* p, int lana, ncb* trg_ncb) {
@@ -110,31 +121,23 @@
 }
 
 unsigned NetBiosSend(ncb* p, int lana, BYTE lsn_num, void* buffer, WORD length) {
-    Prepare(p, NCBSEND, lana);
-    p->ncb_lsn = lsn_num;
-    SetBuffer(p, buffer, length);
-    return Submit(p);
+    return TransferOnSession(p, NCBSEND, lana, lsn_num, buffer, length);
 }
 
 unsigned NetBiosPostRecv(ncb* p, int lana, BYTE lsn_num, void* buffer, WORD length) {
-    Prepare(p, NCBRECV | ASYNCH, lana);
-    p->ncb_lsn = lsn_num;
-    SetBuffer(p, buffer, length);
-    return Submit(p);
+    return TransferOnSession(p, NCBRECV | ASYNCH, lana, lsn_num, buffer, length);
 }
 
 unsigned NetBiosAStat(ncb* p, int lana, const char* callname, void* buffer, WORD length) {
     Prepare(p, NCBASTAT, lana);
-    std::memcpy(p->ncb_callname, callname, 16);
-    SetBuffer(p, buffer, length);
-    return Submit(p);
+    SetName(p->ncb_callname, callname);
+    return SubmitWithBuffer(p, buffer, length);
 }
 
 unsigned NetBiosSStat(ncb* p, int lana, const char* callname, void* buffer, WORD length) {
     Prepare(p, NCBSSTAT, lana);
-    std::memcpy(p->ncb_name, callname, 16);
-    SetBuffer(p, buffer, length);
-    return Submit(p);
+    SetName(p->ncb_name, callname);
+    return SubmitWithBuffer(p, buffer, length);
 }
 
 unsigned NetBiosOpen1() {
@@ -144,8 +147,7 @@
         return 1;
     }
     ncb probe;
-    std::memset(&probe, 0, sizeof probe);
-    probe.ncb_command = kUnknownCommand;
+    Prepare(&probe, kUnknownCommand, 0);
     // Only a refusal counts as an answer: a handler that returns 0 for the unknown command is
     // reported as no NetBIOS.
     return Submit(&probe) == NRC_ILLCMD ? 0 : 1;
